List amounts give the same text for editing as for display. Asking a net, VAT or gross field for its editing text returns the thousands grouped, with a no-break space on a Hungarian workstation, and that is awkward to type over, copy into a calculation or turn back into a number. The editing text should be the same amount with the same decimals and the program's decimal separator, but without thousands grouping. This should hold for plain amounts, for a gross made of net and VAT, and for a pro forma's gross from its VAT table. Display texts must stay as they are, and null amounts must stay empty.

`Field::onGetText` receives a flag that tells whether the text is meant for display or for editing. The handlers set in `showAmounts` and in the two-argument `showGross` leave that parameter unnamed, so they format both texts alike. The handler for VAT table totals does name it `display`, but only hands it on to `plain` and ignores it when it formats its own amount. All three end in `KvFormatFloat` with the row's `TotalData` and `ProgramNumberFormat()`, and that is the display form.

The usual display pattern for two decimals is "#,##0.00", and the comma in it groups the whole part by thousands. The default thousands separator of `NumberFormat` is a no-break space, which looks like an ordinary space but does not compare equal to one. That is fine in a grid cell. It is a poor starting point for editing, because whatever reads the text back has to know about a character the user cannot tell apart from a blank. A caller that asks for the editing text today has no way to avoid this.

Take an amount of 1234567.5 in a row whose total format has two decimals. Under the present lines both texts read "1 234 567,50", with no-break spaces between the groups. Under the new lines the display text is still exactly that, while the editing text reads "1234567,50". With no decimals, 12000 displays as "12 000" and its editing text becomes "12000". An amount of 950 has nothing to group, so with two decimals both texts are "950,00" before and after.

I put the choice between the two forms into one file-local function, `amountText`, which takes the total format, the amount, the `ListNeighbours` and the flag. The three handlers differ only in how they arrive at their amount, so the form of the text should not be decided three times. For display it passes the total format to `KvFormatFloat` untouched, which makes it the same call the handlers make now. That is what keeps the display texts identical.

For editing, a second small function, `ungrouped`, builds a format with the same `Precision`. It takes the pattern that `GetFormatStringByPrecision` gives for those decimals and removes the comma, so "#,##0.00" becomes "###0.00". I start from the precision and not from the row's own `FormatString`, because a display pattern may carry quoted text around the number. Such text does not belong in an edit box, and a comma inside it should not be mistaken for the grouping mark.

Another way would be to keep the pattern and empty `thousandSeparator` in the number format. That relies on the formatter treating an empty separator as no separator, which is probably true but would have to be checked. The pattern language, on the other hand, states that the comma is what asks for grouping, so leaving the comma out is the documented way. The decimal separator still comes from `ProgramNumberFormat()`, so the editing text stays in the user's own notation.

I also considered returning the raw value of the field for editing, with all its digits. For the gross that would be wrong, because the gross shown is not the stored `SUMBRUTTO`: it is the rounded net plus the rounded VAT, or the VAT table's total. With a net of 10.004 and a VAT of 2.704 at two decimals the display says 12,70, and an editing text of 12,71 beside it would look like a mistake. Both texts therefore use the same amount and the same rounding, and differ only in the grouping.

The edge cases mostly take care of themselves. A null field returns an empty text before any formatting in `showAmounts` and the plain `showGross`. The VAT table handler sends null fields, and rows for which `byVatTable` returns false, to `plain` with the flag it received, so the fallback picks the right form as soon as the plain handler honours the flag. A negative amount such as -1234.5 becomes "-1234,50" for editing, since only the grouping is gone.

The list datasets call `showGross` both with and without a line table, so both handlers matter in practice. No caller has to pass anything new, because the flag already arrives with each request for a text. What still has to be checked is whether some code reads the editing text where it really wants the display form. Such code would now lose the grouping, though that is probably rare in lists, whose cells ask for display texts.

A test should set the handlers on a small memory dataset and compare `displayText()` with `text()` for an amount above a thousand, once with two decimals and once with none. It should do the same for a gross of net and VAT whose parts round separately, and for a pro forma row, with `byVatTable` returning true and then false. A null amount should give an empty text both ways. I also extend the comment at the top of the file, so that the two forms are stated where the handlers are introduced.

@@ -1,9 +1,10 @@
 /*
  * Gives list rows the amounts of their documents, mostly through onGetText handlers that format an
- * amount when its text is asked for. The handlers hold a copy of the RowRounding but only pointers
- * to the ListNeighbours and the Connection, so both must outlive them. Sums read from the database
- * are kept by document ID in shared hashes, which copies of a handler or of InvoiceRowSums use
- * together.
+ * amount when its text is asked for: in the total format for display, with the same decimals but
+ * without thousands grouping for editing. The handlers hold a copy of the RowRounding but only
+ * pointers to the ListNeighbours and the Connection, so both must outlive them. Sums read from the
+ * database are kept by document ID in shared hashes, which copies of a handler or of
+ * InvoiceRowSums use together.
  */
 #include "listamounts.h"
 
@@ -17,6 +18,28 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A total format for editing: the same decimals, the whole part not grouped by thousands. The
+// pattern is made from the precision, as a display pattern may hold quoted text with commas.
+TRoundData ungrouped(TRoundData format)
+{
+    format.FormatString = GetFormatStringByPrecision(format.Precision);
+    format.FormatString.remove(u',');
+    return format;
+}
+
+// The text an onGetText handler gives for an amount. Both forms show the same rounded amount
+// with the program's decimal separator; only the one for display groups the thousands, with a
+// separator (a no-break space by default) that is awkward to type over or to read back.
+QString amountText(const TRoundData &format, long double amount, const ListNeighbours &n,
+                   bool display)
+{
+    return KvFormatFloat(display ? format : ungrouped(format), amount, n.ProgramNumberFormat());
+}
+
+} // namespace
 
 RowRounding::RowRounding(Connection &db, std::function<TRoundDataStorage()> kindRounding)
     : m_db(&db)
@@ -33,11 +56,10 @@
 {
     for (const QString &name : names) {
         if (Field *field = dataSet.findField(name)) {
-            field->onGetText = [n = &n, rounding = *this](const Field &f, bool) {
+            field->onGetText = [n = &n, rounding = *this](const Field &f, bool display) {
                 if (f.isNull())
                     return QString();
-                return KvFormatFloat(rounding(f.dataSet()).TotalData, f.asFloat(),
-                                     n->ProgramNumberFormat());
+                return amountText(rounding(f.dataSet()).TotalData, f.asFloat(), *n, display);
             };
         }
     }
@@ -49,17 +71,17 @@
     // A missing SUMBRUTTO goes this way too, as showAmounts passes over names it does not find.
     if (!gross || !dataSet.findField(u"SUMNETTO"_s) || !dataSet.findField(u"SUMAFA"_s))
         return showAmounts(dataSet, {u"SUMBRUTTO"_s}, n);
-    gross->onGetText = [n = &n, rounding = *this](const Field &f, bool) {
+    gross->onGetText = [n = &n, rounding = *this](const Field &f, bool display) {
         if (f.isNull())
             return QString();
         const DataSet &row = f.dataSet();
         const TRoundDataStorage round = rounding(row);
         // With two decimals, a net of 10.004 and a VAT of 2.704 show as 12.70, where rounding
         // their sum would give 12.71.
-        return KvFormatFloat(round.TotalData,
-                             ListDataSets::GetBruttoByNettoAfa(round, floatOrZero(row, u"SUMAFA"_s),
-                                                               floatOrZero(row, u"SUMNETTO"_s)),
-                             n->ProgramNumberFormat());
+        return amountText(round.TotalData,
+                          ListDataSets::GetBruttoByNettoAfa(round, floatOrZero(row, u"SUMAFA"_s),
+                                                            floatOrZero(row, u"SUMNETTO"_s)),
+                          *n, display);
     };
 }
 
@@ -89,7 +111,7 @@
         auto found = known->constFind(id);
         if (found == known->cend())
             found = known->insert(id, rounding.vatTableGross(row, lineTable));
-        return KvFormatFloat(rounding(row).TotalData, *found, n->ProgramNumberFormat());
+        return amountText(rounding(row).TotalData, *found, *n, display);
     };
 }
 
